When a film test finds that two pictures are not the same, the failure gives only the two expressions and the word false. The pictures lie in the test's scratch directory, which is removed with the test, so nobody can look at them afterwards. A failed picture comparison should say how the pictures differ: in size, or else in how many pixels, by how much, in which part of the picture and where first. That separates a rounding difference from a misplaced or wrong frame. What counts as equal must stay as strict as it is now.

Four checks here compare whole pictures. One compares the picture that --at writes with the decoded frame of the lossless film, one compares each row of the contact sheet with its own --at picture, and two compare the pictures before and after a cut. All of them have the form EXPECT_TRUE(a == b), where a and b are Picture values. The comparison yields a plain bool, so GoogleTest can print the expression, the actual value false and the expected value true, but nothing about the pixels.

That is little help for this kind of check. Picture's operator== is defaulted and compares width, height and every byte, so a single channel that is off by one fails exactly as a completely wrong frame does. The first case suggests rounding in the renderer or in the colour conversion, while the second suggests a wrong time or a wrong cell of the sheet. Telling these apart is the first thing anyone wants to do after a failure.

The evidence is also gone by then. FilmTest owns a ScratchDir, whose destructor removes the temporary working directory, and at.png, before.png and after.png are relative paths inside it. Once the test has ended, the failure message is all that remains of the two pictures. The message therefore has to carry the useful facts itself.

I want a GoogleTest predicate-formatter, SamePicture, which I use through EXPECT_PRED_FORMAT2. It receives the texts of both expressions and both pictures, and it returns an AssertionResult. This form keeps the names in the message, for example FromSheet(sheet, row) and ReadPng("at.png"), and it still accepts the streamed "row " and "frame " suffixes that two of the checks have. A function that is merely wrapped in EXPECT_TRUE would also work, but then the message could not say which description belongs to which expression unless I passed the names by hand.

Two alternatives come to mind. EXPECT_EQ on the pictures would be the shortest, but Picture has no printer in its header, so GoogleTest would probably fall back to dumping the raw bytes of the object, which says nothing about pixels. Copying the failing pictures to a place outside the scratch directory would preserve more, but it would leave files behind on the machine that runs the tests and would need a rule for cleaning them up. A sentence in the message costs neither.

The strictness must not change, so SamePicture begins with one == other and returns success only when that holds. The pixel scan runs only after that comparison has failed and has no say in the verdict. No tolerance comes in, and a difference of one in one channel still fails. It also means that a passing comparison costs the same as today.

When the comparison fails, the size comes first. If width or height differs, comparing pixel by pixel makes no sense, and calling At() with coordinates of the larger picture could read past the bytes of the smaller one. SamePicture therefore returns at that point with both sizes, such as 4 x 3 and 3 x 4. That example is worth keeping, because both pictures have 12 pixels and, if both are black, identical bytes, so only the shape tells them apart.

For equal sizes the scan goes row by row. It counts the pixels with any difference, keeps the largest difference of a single channel, and tracks the leftmost and rightmost column and the lowest row concerned. Because the scan runs from the top, the row of the first differing pixel is also the top edge, so that value needs no separate variable. Subtracting two unsigned char values gives an int, so std::abs sees the true signed difference and nothing wraps around.

As an example, take a black picture of 4 by 3 and a copy in which the red value at (2, 1) is 7 and the blue value at (1, 2) is 40. Today EXPECT_TRUE(a == b) reports false for it and no more. With SamePicture the message reads "a and b differ in 2 of 12 pixels by up to 40, between (1, 1) and (2, 2); the first is (2, 1): 0 0 0 and 7 0 0". The corner (1, 1) is not itself a differing pixel but the corner of the rectangle around both, which is why the first differing pixel is named separately. Two pictures that are wholly the same give success both today and afterwards.

The numbers in such a message point to the cause. A few pixels that differ by up to 1 hint at rounding, whereas a large count with large differences over the whole area hints at another frame. For the contact sheet, a rectangle that hugs one edge would suggest that a cell is placed wrongly by a line or a column. None of this proves a cause, but it says where to look first.

The message itself needs a test, because in a healthy run no film check ever reaches the failing branch, and a mistake there would go unnoticed until the day it is needed. A small test without the FilmTest fixture is enough, since it needs neither a display nor the film program. It should pin the success case, the complete text for two differing pixels and the complete text for differing sizes. I choose the two pixels so that the first one found is not the leftmost and does not have the largest difference, so mixing up those values would show.

The rest is small. The new code uses std::max and std::abs, so <algorithm> and <cstdlib> belong among the includes. The four comparisons then switch to EXPECT_PRED_FORMAT2 with the same two operands in the same order, and the row and frame numbers stay attached. The films that are made, the times that are asked for and the frames that are compared remain as they are.

@@ -5,8 +5,10 @@
 #include "tests/support/measured.h"
 #include "tools/picture/picture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -48,6 +50,56 @@
     return picture;
 }
 
+/// What a pixel of a picture holds: "255 0 17".
+std::string Colour(const Picture& picture, int x, int y) {
+    const unsigned char* pixel = picture.At(x, y);
+    return std::to_string(pixel[0]) + ' ' + std::to_string(pixel[1]) + ' ' +
+           std::to_string(pixel[2]);
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two pictures are the same. If not, the message tells how they
+/// differ: in size, or else in how many pixels, by how much at most, within which corners and where
+/// first.
+::testing::AssertionResult SamePicture(const char* oneName, const char* otherName,
+                                       const Picture& one, const Picture& other) {
+    if (one == other)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << oneName << " and " << otherName << " differ in ";
+    if (one.width != other.width || one.height != other.height)
+        return failure << "size: " << one.width << " x " << one.height << " and " << other.width
+                       << " x " << other.height;
+    int pixels = 0;
+    int most = 0; // of a single channel
+    int firstX = 0;
+    int firstY = 0; // the top row as well, as rows are looked at from there
+    int left = one.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            int apart = 0;
+            for (int channel = 0; channel < Picture::channels; ++channel)
+                apart = std::max(apart, std::abs(one.At(x, y)[channel] - other.At(x, y)[channel]));
+            if (apart == 0)
+                continue;
+            if (pixels == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++pixels;
+            most = std::max(most, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return failure << pixels << " of " << one.width * one.height << " pixels by up to " << most
+                   << ", between (" << left << ", " << firstY << ") and (" << right << ", "
+                   << bottom << "); the first is (" << firstX << ", " << firstY
+                   << "): " << Colour(one, firstX, firstY) << " and "
+                   << Colour(other, firstX, firstY);
+}
+
 /// Times of the pictures of a film, one a line; without B-frames, in the order of showing.
 std::string ShowTimes(const std::string& film) {
     // One presentation time per video packet, without ffprobe's labels.
@@ -58,6 +110,24 @@
 }
 
 } // namespace
+
+// The message is all that is left of two pictures: the scratch directory goes with the test.
+TEST(SamePictureTest, Says_how_two_pictures_differ) {
+    const Picture black(4, 3);
+    EXPECT_TRUE(SamePicture("a", "b", black, black));
+    // The first pixel that differs is neither the leftmost nor the one that differs most.
+    Picture spotted = black;
+    spotted.At(2, 1)[0] = 7;
+    spotted.At(1, 2)[2] = 40;
+    const ::testing::AssertionResult spots = SamePicture("a", "b", black, spotted);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "a and b differ in 2 of 12 pixels by up to 40, between (1, 1) "
+                                  "and (2, 2); the first is (2, 1): 0 0 0 and 7 0 0");
+    // The same bytes in another shape are another picture.
+    const ::testing::AssertionResult shapes = SamePicture("a", "b", black, Picture(3, 4));
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "a and b differ in size: 4 x 3 and 3 x 4");
+}
 
 TEST_F(FilmTest, Has_every_frame_of_its_stretch_once_and_sound_of_equal_length) {
     LinkData();
@@ -102,7 +172,8 @@
         // Frame 175, for one, is at 41 + 175 / 12, about 55.58 s.
         MustFilm({"--at", std::to_string(41 + frame / 12.0), "--fps", "12", "at.png"});
         // Each single picture taken at that time must match the decoded frame.
-        EXPECT_TRUE(ReadPng("at.png") == Decoded("drawn.mkv", frame)) << "frame " << frame;
+        EXPECT_PRED_FORMAT2(SamePicture, ReadPng("at.png"), Decoded("drawn.mkv", frame))
+            << "frame " << frame;
     }
 }
 
@@ -116,7 +187,7 @@
     EXPECT_EQ(sheet.height, 3 * 89 + 2 * 2);
     for (const int row : {0, 1, 2}) {
         MustFilm({"--at", std::to_string(20 + 40 * row), "at.png"});
-        EXPECT_TRUE(FromSheet(sheet, row) == ReadPng("at.png")) << "row " << row;
+        EXPECT_PRED_FORMAT2(SamePicture, FromSheet(sheet, row), ReadPng("at.png")) << "row " << row;
     }
 }
 
@@ -130,10 +201,10 @@
     EXPECT_EQ(sheet.height, 7 * 89 + 6 * 2);
     // The fourth cut is at 55.648 s, between frames 556 and 557 of ten a second.
     MustFilm({"--at", "55.6", "--fps", "10", "before.png"});
-    EXPECT_TRUE(FromSheet(sheet, 3) == ReadPng("before.png"));
+    EXPECT_PRED_FORMAT2(SamePicture, FromSheet(sheet, 3), ReadPng("before.png"));
     MustFilm({"--at", "55.7", "--fps", "10", "after.png"});
     // Column 1 of the same row shows the frame after the cut.
-    EXPECT_TRUE(FromSheet(sheet, 3, 1) == ReadPng("after.png"));
+    EXPECT_PRED_FORMAT2(SamePicture, FromSheet(sheet, 3, 1), ReadPng("after.png"));
 }
 
 TEST_F(FilmTest, Joins_pieces_into_what_one_run_makes) {
